The delete tests for bus postings never have a posting in the table that a delete should leave alone. The case table writes one posting per case and compares a row count, so a delete that ignored the tick, the company or the contract would still pass. The tests also never answer no to the delete question. We want them to show which postings are left after a delete: the unticked ones, another company's, another contract's, and the ticked ones when the user says no. Deleting too much loses bookings, so this matters.

The delete of this form has to choose the right rows, and the tests should prove that choice. The existing table of delete cases covers which contract decides a delete and when its confirmation is read. It does not cover which postings go once the delete is allowed, because of the data that each case starts from.

Each case empties bs210t and then inserts exactly one posting, under the contract that is about to be shown. The posting always has company B0001 and number 0001. After the delete the test expects COUNT(*) to be 0 or 1. With one row in the table, "deleted the ticked posting" and "deleted everything" give the same count, so a count of 0 says nothing about scope.

A concrete fault shows the weakness. Suppose the delete matched on company and number but forgot the contract. In the case that shows 002 with the focus moved onto 001, the table holds only the posting of 201501002. The faulty delete removes it, the count is 0 and the case passes. If 201501001 also has a posting numbered 0001 of B0001, the same delete removes both, and a comparison of what is left shows an empty text where 201501001:B0001:0001 should stand.

That starting state is legitimate, because postings are numbered per company and contract, so two contracts can each have a 0001 of the same company. The number alone does not identify a posting, and neither does company plus number. A test that wants to pin the scope needs neighbours that share some of these three parts with the ticked posting but not all of them.

I therefore compare the remaining keys instead of a number. A small fixture helper reads bs210t and joins contract, company and number of each row, in a fixed order, into one text. A failure then names the posting that went missing or stayed, which a count of 2 against 3 would not do. The LIST over an ordered inner SELECT is the form this file already uses to read numbers and kinds, so the order of the joined text is as dependable as it is there. I trim contract and company so that the comparison does not rest on how those columns are declared.

The second helper writes a posting straight into the table. The case table already inserts its row directly for a stated reason: no save should have to pass the form's checks first. Several postings per case make that statement worth sharing. The helper takes the contract, company, number and a month, and picks a bus that the fixture registers for the company. The month lets postings on the same bus lie in different periods, so the prepared state contains no double booking that a real save would refuse.

The tests also have to open a particular contract when there are two. At present pick always takes record 0, and its comment warns that a test with a second contract must locate its own row. The case table does exactly that by hand, searching BS_ILNO, focusing the record and calling the click handler. Letting pick find the contract by number, with 001 as the default, removes that copy. Existing calls still get the fixture's contract, because it is the one with that number. It returns the record, since the arrow-key cases compare the focus against it later.

A wrong number would make locate return -1, so pick expects a record of at least 0 and reports the number it looked for. This has to be an EXPECT rather than an ASSERT, because the function returns a value and the ASSERT macros only work in functions that return void.

The main addition is a table of tick choices. Contract 001 gets numbers 0001 and 0002 of B0001 and number 0001 of B0002, while contract 002 gets its own 0001 of B0001. Ticking only B0001 0001 must leave 0002 of the same company, 0001 of the other company and 0001 of the other contract. A delete that ignores the tick fails on the first of these, one that ignores the company fails on the second, and one that ignores the contract fails on the third.

The other rows vary the choice. They tick the second number, the other company's posting, one posting of each company, all three, and none at all. The last row matters because an empty choice must not be read as "everything". All three ticked is the opposite limit, where the posting of 002 is the only one that may remain. Before each delete I assert that three postings are shown and that the number of ticks is the number asked for, so a case cannot pass because its preparation went wrong.

Both contracts are set to not confirmed before the cases run, so no refusal can hide the scope of the delete. Confirmation already has its own cases, and mixing the two subjects would only make a failure harder to read. I also do not check the wording of the question when several postings are ticked. The existing case fixes the text for one posting, and the remaining rows are what this table is about.

The no answer belongs in the test that already queues a yes. There, the comment says that the posting would not be deleted without the yes, but no check supports it. I queue a no first, send DELETE, and expect 201501001:B0001:0001 to be still there. Then the contract is picked and ticked again before the yes. Whether a declined delete keeps the ticks is not something this test should depend on. The comment about a single queued answer has to be rewritten, since two deletes now reach the question.

In the existing case table both contracts now get a posting in every case, in different months. The grid must still show one row, so that assertion becomes stricter by itself: it now also requires that the grid leaves out the other contract's posting. The expected remainder is simple, because the only case that deletes is one that shows 002. There 201501001:B0001:0001 stays, and in the three refused cases both postings stay.

Everything here describes behaviour that the form should already have, so no program code needs to change. BusPosting::remove takes the ticked postings with company, contract and number, which is the key these cases probe. I leave the order of the existing steps, their messages and the confirmation by another user as they are. The former count check becomes a comparison that implies the count and adds the identity of the rows.

@@ -21,7 +21,8 @@
 // Fixture of the posting tests: two transport companies, three buses, the position, region and
 // business type codes, and one contract, 2015-01-001. The helpers work the form in the order a
 // user does: pick loads the contract, chooseBus the bus, fill the remaining entries, and then the
-// test sends SAVE. A later save can reuse what an earlier fill left in the boxes.
+// test sends SAVE. A later save can reuse what an earlier fill left in the boxes. insertPosting and
+// postings go past the form: they prepare rows of the table and tell which ones it holds.
 class PostingEntryTest : public BusDbTest
 {
 protected:
@@ -47,13 +48,16 @@
         insertContract("2015", "01", "001", 1000000, "3", "2015-01-15", "한빛 버스광고");
     }
     // The click handler is what loads the contract into the form; setting the focused record alone
-    // does not. Record 0 is enough while the fixture's contract is the only one, so a test that
-    // adds a second contract has to locate its row itself.
-    void pick(TBS454F &f)
+    // does not. The contract is found by its number: without one it is the fixture's own, and a
+    // test that adds a second contract names the one it wants. Returns its record in the list.
+    int pick(TBS454F &f, const QString &ilno = "001")
     {
         f.SearchContracts();
-        f.View1->setFocusedRecord(0);
-        f.View1CellClick(0);
+        const int record = f.View1->locate({"BS_ILNO"}, {ilno});
+        EXPECT_GE(record, 0) << ilno.toStdString();
+        f.View1->setFocusedRecord(record);
+        f.View1CellClick(record);
+        return record;
     }
     // The bus as the route look-up answers it.
     void chooseBus(TBS454F &f, const QString &mscd, const QString &nsno, const QString &sbno, const QString &bs01)
@@ -84,6 +88,28 @@
         f.ac_workEnter();
         f.ac_adve->setText("초코칩 신제품");
         f.ac_amnt->setText("500000");
+    }
+    // Writes a posting directly, so that no save has to pass the form's checks first: position 110
+    // on a registered bus of the company, from the 1st to the 28th of the month of 2015. Postings
+    // of one company take different months, so that no two hold the position at the same time.
+    void insertPosting(const QString &ctno, const QString &mscd, const QString &ilno, const QString &month)
+    {
+        const bool first = mscd == "B0001";
+        const QString nsno = first ? "110" : "9";
+        const QString sbno = first ? "00" : "01";
+        const QString bs01 = first ? "1456" : "2001";
+        const QString stdt = QStringLiteral("2015-%1-01").arg(month);
+        const QString endt = QStringLiteral("2015-%1-28").arg(month);
+        Db::exec("INSERT INTO bs210t (bs_mscd, bs_ctno, bs_ilno, bs_nsno, bs_sbno, bs_bs01, bs_posi, bs_stdt, bs_endt) "
+                 "VALUES (:p_m, :p_c, :p_i, :p_n, :p_s, :p_b, '110', :p_f, :p_t)",
+                 {{":p_m", mscd}, {":p_c", ctno}, {":p_i", ilno}, {":p_n", nsno}, {":p_s", sbno}, {":p_b", bs01},
+                  {":p_f", stdt}, {":p_t", endt}});
+    }
+    // The postings of the table as "contract:company:number", sorted and joined by commas.
+    QString postings()
+    {
+        return text("SELECT LIST(TRIM(bs_ctno) || ':' || TRIM(bs_mscd) || ':' || bs_ilno, ',') "
+                    "FROM (SELECT * FROM bs210t ORDER BY bs_ctno, bs_mscd, bs_ilno)");
     }
 };
 
@@ -311,11 +337,69 @@
     Db::exec("UPDATE bs110t SET bs_cgok = ''");
     pick(f);
     f.View2->tickAll(true);
-    // Only this delete gets as far as the question, so only here is an answer queued; without the
-    // yes the posting would not be deleted.
+    // From here on the deletes get as far as the question, so an answer is queued for each. A no
+    // keeps the posting.
+    TestMessages::answerNext({false});
+    send(f, "DELETE");
+    EXPECT_EQ(postings(), "201501001:B0001:0001");
+    // Picked and ticked again, so that the yes does not depend on the ticks the no left behind.
+    pick(f);
+    f.View2->tickAll(true);
     TestMessages::answerNext({true});
     send(f, "DELETE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM bs210t"), 0);
+}
+
+// A delete takes the ticked postings and leaves the others, whatever these share with a ticked
+// one. Contract 001 has two postings of B0001 and one of B0002, whose number 0001 is also used
+// by B0001; contract 002 has a posting of B0001 numbered 0001 as well.
+TEST_F(PostingEntryTest, DeleteTakesTheTickedPostingsAndLeavesTheOthers)
+{
+    insertContract("2015", "01", "002");
+    // Neither contract is confirmed, so that no refusal hides what a delete would take.
+    Db::exec("UPDATE bs110t SET bs_cgok = ''");
+    struct TTick {
+        const char *mscd;
+        const char *ilno;
+    };
+    const struct {
+        const char *name;
+        std::vector<TTick> ticks;
+        const char *left;
+    } cases[] = {
+        {"nothing ticked", {},
+         "201501001:B0001:0001,201501001:B0001:0002,201501001:B0002:0001,201501002:B0001:0001"},
+        {"the number every neighbour shares", {{"B0001", "0001"}},
+         "201501001:B0001:0002,201501001:B0002:0001,201501002:B0001:0001"},
+        {"the second number of the company", {{"B0001", "0002"}},
+         "201501001:B0001:0001,201501001:B0002:0001,201501002:B0001:0001"},
+        {"the other company", {{"B0002", "0001"}},
+         "201501001:B0001:0001,201501001:B0001:0002,201501002:B0001:0001"},
+        {"one of each company", {{"B0001", "0002"}, {"B0002", "0001"}},
+         "201501001:B0001:0001,201501002:B0001:0001"},
+        {"the whole contract", {{"B0001", "0001"}, {"B0001", "0002"}, {"B0002", "0001"}},
+         "201501002:B0001:0001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Db::exec("DELETE FROM bs210t");
+        insertPosting("201501001", "B0001", "0001", "02");
+        insertPosting("201501001", "B0001", "0002", "03");
+        insertPosting("201501001", "B0002", "0001", "02");
+        insertPosting("201501002", "B0001", "0001", "04");
+        TBS454F f;
+        pick(f, "001");
+        ASSERT_EQ(f.View2->rowCount(), 3);
+        for (const TTick &t : c.ticks) {
+            const int record =
+                f.View2->locate({"MSCD", "ILNO"}, {QString::fromLatin1(t.mscd), QString::fromLatin1(t.ilno)});
+            ASSERT_GE(record, 0);
+            f.View2->setTicked(record, true);
+        }
+        ASSERT_EQ(f.View2->tickCount(), int(c.ticks.size()));
+        sendAnswering(f, "DELETE");
+        EXPECT_EQ(postings(), QString::fromLatin1(c.left));
+    }
 }
 
 // The contract shown in the panel decides a delete, as the database holds it while the
@@ -340,18 +424,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Db::exec("DELETE FROM bs210t");
-        // Every case starts from the same state: 001 confirmed, 002 open, and one posting
-        // belonging to the contract that will be shown. The posting is inserted directly so that
-        // no save has to pass the form's checks first.
+        // Every case starts from the same state: 001 confirmed, 002 open, and one posting of
+        // each. The two have the same company and number, so only the contract tells them apart.
         Db::exec("UPDATE bs110t SET bs_cgok = CASE WHEN bs_ilno = '001' THEN '*' ELSE '' END");
-        Db::exec("INSERT INTO bs210t (bs_mscd, bs_ctno, bs_ilno, bs_nsno, bs_sbno, bs_bs01, bs_posi, bs_stdt, bs_endt) "
-                 "VALUES ('B0001', :p_c, '0001', '110', '00', '1456', '110', '2015-02-01', '2015-02-28')",
-                 {{":p_c", QStringLiteral("201501") + QString::fromLatin1(c.shown)}});
+        insertPosting("201501001", "B0001", "0001", "02");
+        insertPosting("201501002", "B0001", "0001", "03");
         TBS454F f;
-        f.SearchContracts();
-        const int shown = f.View1->locate({"BS_ILNO"}, {QString::fromLatin1(c.shown)});
-        f.View1->setFocusedRecord(shown);
-        f.View1CellClick(shown);
+        const int shown = pick(f, QString::fromLatin1(c.shown));
         if (c.arrow) {
             // The key press moves the focus without a click, so the list now points at one
             // contract while the panel and the posting grid still belong to the other. The
@@ -371,7 +450,8 @@
             if (c.confirmDuringQuestion)
                 TestSupport::asOtherUser(confirm);
         });
-        EXPECT_EQ(count("SELECT COUNT(*) FROM bs210t"), c.deleted ? 0 : 1);
+        // The one case that deletes shows 002, so the posting of 001 stays in every case.
+        EXPECT_EQ(postings(), c.deleted ? "201501001:B0001:0001" : "201501001:B0001:0001,201501002:B0001:0001");
         // Stops here when no message came, because last() may not be called on an empty list.
         // After a delete the question is the last text; a confirmation made during the question
         // adds the refusal after it, which is why the last text is compared.
